The test of the popup menu separator draws one 40-pixel rectangle and compares pixels of the result with each other. It therefore passes when nothing is drawn at all, and it cannot tell whether the scheme's line starts at the separator's own left edge or at the edge of the canvas. We want the tiling covered for separators of several widths, including one narrower than the line, and for one at another place on the canvas. A separator that leaves its rectangle black should fail. Otherwise a broken menu line could go unnoticed.

TheSchemesLineTilesAPopupMenuSeparator draws a horizontal separator in CRect(4, 10, 44, 18) and then compares pixels of row 13 with pixels of the same row further right. Each comparison is relative, because both sides come from the same canvas. That proves repetition, but it says nothing about whether a line exists or where its first tile begins.

The first gap is the empty drawing. MemoryCanvas starts black, so if DrawPopupMenuSeparator did nothing, pixel(4, 13) and pixel(20, 13) would both be 0 and the expectation would hold. With the new check, countPixels finds 320 black pixels in the 40 by 8 rectangle, 320 is not less than 320, and the test fails. I count over the whole rectangle instead of demanding a particular colour in row 13, since the exact colours belong to the scheme and I don't want to repeat them here.

The second gap is the starting point. Suppose the tiling were aligned to the canvas instead of to the separator. With left at 4, pixel 4 would show column 4 of the line, and so would pixel 20, so the present comparison passes. In the new test, the separator whose left is 21 would show column 5 at its first pixel, while the reference separator shows column 4 there. The comparison then fails wherever those two columns differ in colour. Whether neighbouring columns of the generated line do differ still has to be checked, so this case is only as sharp as the image allows.

For the expected values I take the first 16 columns of the 40-pixel separator as one full tile, and compare each column x of another separator with column x % kLineWidth of that tile. The alternative is to draw m_RibbonBsSeparatorHorz directly and compare with that. I decide against it because the test would then have to know which row of the image lands on which row of the menu, and how the background colour and the image combine. The reference separator already contains both, so the test stays about tiling.

The widths are chosen around the tile. A 10-pixel separator is narrower than the line, a 16-pixel one holds exactly one tile, and a 27-pixel one ends 11 pixels into its second tile. The 40-pixel separator is in the table too, which covers all of its columns in the line's row. The last separator is 70 pixels wide and lies at (21, 22), so it moves the start in both directions and needs a fifth, partial tile. All of them fit on the 100 by 40 canvas.

I compare one row, three pixels below the top of each separator, which is row 13 for the existing rectangle. Every rectangle in the table is 8 pixels high, so the line should sit at the same offset in each of them. I make no claim about pixels outside the rectangle. Whether the last tile is cut exactly at the right edge is a different question, and the header's description of the tiling does not settle it.

Both tests need the same drawing, so it belongs in the fixture as DrawSeparator, which returns the canvas by value. MemoryCanvas has a move constructor, so this works although it cannot be copied. The check for a black rectangle sits in that function, so neither test can forget it. The existing test keeps its saved picture and its comparisons and simply gets its canvas from there. The rectangle and the line's width become constants because two tests now depend on them agreeing.

The new test first asserts that the image is kLineWidth wide, as the existing one does, because with another width the modulo would compare unrelated columns and produce a page of misleading failures. SCOPED_TRACE names the separator and each expectation prints its column, so a failure should point at the tile boundary where the repetition breaks. The program itself needs no change: the header already describes the line as tiled from the left, and these cases pin that down.

@@ -12,6 +12,11 @@
 
 constexpr SIZE kCanvas = {100, 40};
 const CRect kRect(8, 6, 92, 34);
+// The width of the scheme's separator line, and a separator of two and a half such lines.
+constexpr int kLineWidth = 16;
+const CRect kSeparator(4, 10, 44, 18);
+// The compared row of a separator, counted from its top.
+constexpr int kLineRow = 3;
 
 // The look current with the generator's whole blue text, whose skins give
 // each frame colours of its own.
@@ -20,6 +25,15 @@
   void SetUp() override {
     m_look = m_scheme.MakeCurrent();
     ASSERT_NE(m_look, nullptr);
+  }
+
+  // A popup menu's horizontal separator on a canvas of its own. The canvas
+  // starts black, and a separator left black would seem to repeat as well.
+  wintest::MemoryCanvas DrawSeparator(const CRect& rect) {
+    wintest::MemoryCanvas canvas(kCanvas);
+    m_look->DrawPopupMenuSeparator(CDC::FromHandle(canvas.dc()), rect, TRUE);
+    EXPECT_LT(canvas.countPixels(RGB(0, 0, 0), rect), rect.Width() * rect.Height()) << "nothing was drawn";
+    return canvas;
   }
 
   SchemeOracle m_scheme;
@@ -58,9 +72,8 @@
 
 // The scheme's line is 16 pixels wide: a 40-pixel separator repeats it at 16 and 32.
 TEST_F(LoadedSchemeDrawingTest, TheSchemesLineTilesAPopupMenuSeparator) {
-  ASSERT_EQ(m_look->m_RibbonBsSeparatorHorz.GetImageSize().cx, 16);
-  wintest::MemoryCanvas drawn(kCanvas);
-  m_look->DrawPopupMenuSeparator(CDC::FromHandle(drawn.dc()), CRect(4, 10, 44, 18), TRUE);
+  ASSERT_EQ(m_look->m_RibbonBsSeparatorHorz.GetImageSize().cx, kLineWidth);
+  const wintest::MemoryCanvas drawn = DrawSeparator(kSeparator);
   wintest::savePng(drawn, TEST_OUTPUT_DIR "/oracle-popup-separator.png");
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(drawn.pixel(4 + x, 13), drawn.pixel(20 + x, 13)) << x;
@@ -68,4 +81,27 @@
   }
 }
 
+// Wherever a separator lies and however wide it is, its left edge shows the line's first column.
+TEST_F(LoadedSchemeDrawingTest, APopupMenuSeparatorTilesTheLineFromItsOwnLeftEdge) {
+  ASSERT_EQ(m_look->m_RibbonBsSeparatorHorz.GetImageSize().cx, kLineWidth);
+  const wintest::MemoryCanvas reference = DrawSeparator(kSeparator);
+  const struct {
+    const char* name;
+    CRect rect;
+  } cases[] = {{"narrower than the line", CRect(4, 10, 14, 18)},
+               {"as wide as the line", CRect(4, 10, 20, 18)},
+               {"ending inside the second tile", CRect(4, 10, 31, 18)},
+               {"two and a half lines", kSeparator},
+               {"at another place", CRect(21, 22, 91, 30)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wintest::MemoryCanvas drawn = DrawSeparator(c.rect);
+    for (int x = 0; x < c.rect.Width(); ++x) {
+      EXPECT_EQ(drawn.pixel(c.rect.left + x, c.rect.top + kLineRow),
+                reference.pixel(kSeparator.left + x % kLineWidth, kSeparator.top + kLineRow))
+          << x;
+    }
+  }
+}
+
 }  // namespace
